In the Deep editor window, a slider's name is only a caption. There is no quick way to put one parameter back to its default, or to hear a setting against that default. The user has to drag the slider, remember where it stood and find the spot again by hand.

Clicking a slider's name should move that slider to its default. Clicking it again should bring back the position it had before. The host should see each such move as one complete gesture, and a click that changes nothing should send nothing. The names should show the hand cursor, so that users can tell they are clickable.

Each row on the main page comes from the `addRow` lambda, which creates a slider, a label with the parameter's name and a readout. The label gets its text, bounds, font and vertical centring, and nothing else. A click on it therefore has no effect, although `gui::Label` already offers `OnClick` for a left press and release over the label. The default is also at hand, because the row of `deep::kParameters` that supplies the name carries `defaultValue` too. What is missing is the connection between the two.

A plain reset would cover half of the need. When tuning something like Width by ear, the useful question is whether the setting beats the default, and answering it means going there and coming back. So I make the click a toggle. If the slider is away from its default, I remember its position and go to the default. If it is already at the default, I return to the remembered position. The remembered position starts out equal to the default, so a first click on an untouched slider yields the position it already has, and the handler returns before it starts a gesture.

The memory belongs to one row, and nothing else in the window needs it. I put it in a small class, `DefaultToggle`, in the unnamed namespace, and the label's `OnClick` lambda owns an instance by value. The lambda has to be `mutable`, since `next` updates the remembered position. This needs no new member in the window class, and the state disappears together with the label. Keeping the decision in `next` also separates it from the calls that move the slider.

There are two ways to apply the move. I could call `beginEdit`, `performEdit` and `endEdit` on `Plugin` directly, which would send the exact float from the table. Instead I go through the slider: `SliderGesture` with true, `setPosition`, then `SliderGesture` with false. `setPosition` places the pointer and raises `OnChange`, so the parameter and readout should follow the same route as in a drag, probably through `SliderChange`. The pointer also moves at once instead of waiting for the next tick. The three calls make one gesture, which is what hosts need to record a single automation or undo step.

The price is that values land on the slider's steps. `stepsOf` gives 2000 steps for sliders in hertz and 1000 for the others, so I multiply the default by that and round with `std::lround`. Depth has the default 0.6666667, which becomes position 667, or 0.667. With a span of 60 that is 40.02, which still reads "40 dB". Likewise, if a host has set a value between two steps, the second click restores the nearest step rather than the exact value. A drag has the same resolution, so I accept this.

Take Width, whose default is 0.15, standing at position 400, which is 40 %. Today a click on its name leaves it at 400. With the toggle, the first click remembers 400 and moves the slider to 150, which is 15 %, and the second click returns it to 400. For Low Keep the default 0.24 over 2000 steps gives position 480, which is 120 Hz.

If the user drags away after a reset, the slider is no longer at its default, so the next click remembers the new position and the old one is forgotten. If the slider reaches its default by a drag or by automation, a click brings back the last position remembered by an earlier click, or does nothing if there is none. The clickable area is the label's whole 120 by 22 box, not just the letters. I leave the bounds alone so that the layout does not shift, and set the hand cursor on the label as the hint.

A test should click a name with the slider away from its default and check the position, then click again and check that it is back. It should also check that each move produces one begin and one end, and that a first click at the default produces neither. Depth is worth including because its default needs rounding.

@@ -1,5 +1,8 @@
 // Zindra Deep's window: where each control sits.
+// Also what a click on a slider's name does.
 #include "editor/DeepEditorWindow.h"
+
+#include <cmath>
 
 #include "editor/Artwork.h"
 #include "gui/TDIBImageContainer.h"
@@ -15,6 +18,27 @@
 // The colours of the two spectra, as the plot draws them.
 constexpr gui::Color kInputColor = gui::hex(0xCF45A6);
 constexpr gui::Color kRemovedColor = gui::hex(0xAFD713);
+
+// Where clicks on a slider's name take the slider: to its default, and from
+// there back to the position it had, so that a setting can be heard against
+// the default. Each name keeps one of its own.
+class DefaultToggle {
+public:
+    explicit DefaultToggle(int defaultPosition)
+        : default_(defaultPosition), before_(defaultPosition) {}
+
+    // The position a click gives a slider that stands at `position`; the same
+    // one when it is at its default and no click has moved it yet.
+    int next(int position) {
+        if (position == default_) return before_;
+        before_ = position;
+        return default_;
+    }
+
+private:
+    int default_;
+    int before_;  // where the slider stood when a click last took it to its default
+};
 
 }  // namespace
 
@@ -35,13 +59,28 @@
 
 // Left: how deep and how wide the centre is taken, how it is smoothed, its
 // echo and the keeps, a row each, 44 pixels apart. Right: the spectrum, and
-// under it the mix and the Isolate switch.
+// under it the mix and the Isolate switch. A click on a slider's name swaps its
+// position for the default and back, each time as one gesture.
 void DeepEditorWindow::buildMainPage(gui::Widget& page) {
     const Font labelFont = Font::cell(FontFamily::Arial, 17, gui::colors::black);
     const auto addRow = [&](int tag, int left, int top) {
         addSlider(page, left + 13, top, tag);
-        addLabel(page, deep::kParameters[tag].name, {left + 11, top + 19, 120, 22}, labelFont)
-            .setVerticalCenter(true);
+        const core::ParameterInfo& parameter = deep::kParameters[tag];
+        gui::Label& name =
+            addLabel(page, parameter.name, {left + 11, top + 19, 120, 22}, labelFont);
+        name.setVerticalCenter(true);
+        name.setCursor(gui::Cursor::Hand);
+        const float steps = static_cast<float>(stepsOf(parameter));
+        const DefaultToggle atDefault(
+            static_cast<int>(std::lround(parameter.defaultValue * steps)));
+        name.OnClick = [this, tag, toggle = DefaultToggle(atDefault)](gui::Label&) mutable {
+            TDIBSlider& control = slider(tag);
+            const int position = toggle.next(control.Position());
+            if (position == control.Position()) return;
+            SliderGesture(control, true);
+            control.setPosition(position);
+            SliderGesture(control, false);
+        };
         addReadout(page, tag, {left + 135, top + 19, 66, 22}, "");
     };
     addBevel(page, gui::BevelStyle::Lowered, {16, 64, 217, 279});
